`packWidget` misplaces children once a parent's packed content has changed. If the parent's layout has been deleted, or packed cells have been taken out of it, the next child can land on the wrong side of the gap between leading and trailing children, or be inserted at a position that does not exist.

Packing should follow what the layout holds at that moment. If the gap is gone, it should return after whatever is left. An emptied box layout should start over, with its axis set by the next packed child. Parents that are only ever packed into must look as they do today.

`packWidget` keeps its cells in a `QBoxLayout` with one stretch in it. Children packed against "top" or "left" belong in front of the stretch, and the others belong behind it. To find the stretch, the function relies on a number: the count of leading children, stored on the parent widget as the dynamic property `tessaPackLeading`. A leading cell is inserted at that count, and a trailing cell at the count plus one.

The cause of the problem is that the count and the layout live in different places. The property belongs to the parent and only ever goes up, while the items belong to the layout, which can be deleted, emptied or thinned out without the property noticing. Creating a new layout does not reset the property either. From then on the stored number no longer says where the stretch is.

A quiet failure comes from taking out a single cell. Suppose A, B and C are packed "top" and D "bottom", so the items are A, B, C, stretch, D and the property is 3. After B's cell is taken out, the items are A, C, stretch, D, but the property is still 3. Packing E "top" now inserts at 3 and gives A, C, stretch, E, D, so E sits at the bottom. If F were packed "bottom" instead, it would go to index 4, after D, although it belongs before D. With the position read from the layout, the stretch is found at index 2. E then goes in at 2, which gives A, C, E, stretch, D, and F goes in at 3, directly before D.

The harsher failure comes from a fresh start. If the parent's layout is deleted after three "top" children, the next call builds a new layout holding only the stretch and then asks for `insertLayout(3, cell)` on a layout with one item. Emptying the layout with `takeAt` is similar, except that the stretch goes too, and the stale index is then used on a layout with no items at all. `QBoxLayout` only defines a negative index as meaning the end, so an index beyond the end is not something I want to depend on.

Resetting the property whenever a layout is created would be the smallest remedy, but it would only help when the whole layout is replaced. An emptied layout, or one that lost a single cell, would stay wrong. The stretch itself already marks the boundary, and every cell from `makeCell` is a layout and not a spacer, so the first spacer item is an unambiguous marker. A helper, `stretchIndex`, searches for it on each call. The property, its constant and the `QVariant` include then have no purpose. The search is linear, which should not matter for the handful of controls a frame probably holds.

When there is no spacer, the helper appends a stretch and returns its index. That covers both the newly created layout and the emptied one, so the stretch no longer needs adding where the layout is built. It also means that a box layout holding items but no stretch gets one after those items, and they count as leading.

The axis needs attention too. `Placement.h` says that a parent stacks along the axis set by its first packed child, yet an emptied `QVBoxLayout` would still stack vertically when the next child asks for "left". For an existing layout with a count of 0, I set the direction from the requested side. This has to happen before `acrossIsHorizontal` is read, because the centring alignment depends on it. A layout that still holds any item, even just the stretch, keeps its direction.

The main window packs controls with `packWidget` as it goes through its definitions, and for plain successive packing the stretch index always equals the old count, so the placement is the same. Tests should pin the item order after a leading cell is taken out, for both a "top" and a "bottom" child. They should also cover packing after the layout is deleted, and packing "left" into an emptied vertical layout, where the direction should become `LeftToRight` and the cell should precede the stretch.

@@ -2,16 +2,23 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
-#include <QVariant>
 #include <QWidget>
 
 namespace tessa {
 
 namespace {
 
-// How many children are packed from the leading side (top or left); later ones go after them,
-// and children packed from the trailing side go before the earlier trailing ones.
-constexpr const char* leadingCountProperty = "tessaPackLeading";
+// Where the stretch between the two sides is: children packed from the leading side (top or left)
+// are in front of it, those packed from the trailing side behind it. It is looked up in the layout
+// each time, as cells may have been taken out since the last child was packed.
+int stretchIndex(QBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->spacerItem()) return i;
+    }
+    // Room the content does not need stays between the two sides, as in an unfilled cavity.
+    layout->addStretch(1);
+    return layout->count() - 1;
+}
 
 QBoxLayout* makeCell(QWidget* child, int padx, int pady, Qt::Alignment alignment) {
     auto* cell = new QVBoxLayout;
@@ -31,22 +38,23 @@
         layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // Room the content does not need stays between the two sides, as in an unfilled cavity.
-        layout->addStretch(1);
         parent->setLayout(layout);
+    } else if (layout->count() == 0) {
+        // An emptied layout starts over: the next child is the first one again and sets the axis.
+        layout->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     }
     const bool acrossIsHorizontal = layout->direction() == QBoxLayout::TopToBottom;
     Qt::Alignment alignment;
     if (pack.fill != "both") alignment = acrossIsHorizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
 
-    const int leading = parent->property(leadingCountProperty).toInt();
+    const int stretch = stretchIndex(layout);
     QBoxLayout* cell = makeCell(child, pack.padx.value_or(0), pack.pady.value_or(0), alignment);
     if (side == "top" || side == "left") {
-        layout->insertLayout(leading, cell);
-        parent->setProperty(leadingCountProperty, leading + 1);
+        // Before the stretch, after the leading children packed earlier.
+        layout->insertLayout(stretch, cell);
     } else {
         // After the stretch, before the trailing children packed earlier.
-        layout->insertLayout(leading + 1, cell);
+        layout->insertLayout(stretch + 1, cell);
     }
 }
 
